The small circle tests ask for 100 points in every cone case, so they would not notice if the requested number of points were ignored. They also only check that neighbouring points are not too far apart, although the directions are meant to be evenly spaced around the axis.

Let a cone case choose its own point count, with the plot's usual count as the default, and cover some other counts, including an odd one. Check the even spacing within strokes, the default count when drawing, and that a negative count behaves like zero.

The cone table calls SmallCircleStrokes with a literal 100 for every row, and the totals at the end are the matching literals: 101u for a closed circle and 100u for a split one. The pointCount parameter is therefore exercised at only one positive value. An implementation that treated zero specially and otherwise always produced 100 directions would pass these checks, although callers can pass any count.

The second weakness is in the loop over neighbouring points. It requires only that their Distance is at most kStrokeBreakDistance, which is 1000 plot units, the same length as the radius of the plot. The per-point check then requires each point to lie at the cone angle from the axis. Together these checks allow points that bunch up on one side of the cone and thin out on the other. The header promises directions evenly spaced around the axis, so that is a contract the table ought to check.

For the count, I give ConeRow a pointCount member with kSmallCirclePoints as its default. Because it is the last member and has a default initializer, the existing rows keep their text and still ask for 100 points. The alternative is a required column in every row, which would repeat 100 six times and hide the few rows where the count matters. A separate test for other counts would have to repeat the whole loop, so extending the table is the better choice.

The new rows reuse cones whose stroke counts are already established, which keeps the point count as the only new variable except for the vertical axis, which also changes to equal angle. The steep, narrow cone runs with 36 points and must stay one closed stroke. The cone that crosses the horizontal runs with 36 points in equal angle and with 75 in equal area, and must still give two strokes. The vertical axis runs with 360 points in equal angle. The value 75 matters because it is odd, so no direction has an exact opposite halfway round the axis.

I have to be sure that coarser sampling does not change the number of strokes. With 36 points the step about the axis is 10 degrees, and on a cone of 30 degrees that is about 5 degrees of arc, far below the break distance once projected. Where the cone crosses the horizontal, the next point appears near the opposite side of the plot, close to 2000 units away. The break is therefore just as clear with 36 points as with 100.

The spacing can be expressed as one expected cosine per row. Two directions on a cone of half-angle c, separated by a turn s about its axis, have the dot product cos²c + sin²c · cos s. With s equal to kTwoPi divided by the point count, this value holds for each joined pair. I prefer comparing directions to comparing plot distances, because both projections stretch lengths differently across the plot, and equal steps do not give equal distances there.

Some numbers show the difference. For the cone of 30 degrees with 100 points, the step is 3.6 degrees and the expected cosine is about 0.999507. If two neighbours were 7.2 degrees apart about the axis, their cosine would be about 0.998029. The present loop accepts that pair, since the gap is tiny compared with 1000 units. The new check rejects it, since the difference of roughly 0.0015 is far above the tolerance of 1e-9.

The sign of that cosine deserves some thought. The existing axis check takes an absolute value, because a point above the horizontal is shown at its antipode. Within one stroke, both neighbours are drawn either directly or at their antipodes, so their dot product keeps its sign and I compare it without std::abs. A direction lying exactly on the horizontal can land on either side of the plot through rounding, but it then joins the neighbour on that side, and the break falls on its other side. Pairs separated by a break are not compared, because the loop stays inside one stroke.

Both checks now need the direction of a plotted point and a dot product. I put these in two small helpers, DirectionAt and CosineBetween, in the test's anonymous namespace, and the axis check uses them as well. That check keeps its absolute value, its expected std::cos(cone) and its tolerance.

The totals follow from the row's count. A closed circle must have one point more than requested and must still end where it starts, while split strokes must share out exactly the requested number. Take the steep cone with 36 points as an example: the correct total is 37, made of 36 directions and the repeated first point. A result that ignored the request and returned 101 points would fail on that row, whereas today no row asks for anything but 100. The rows that use the default still expect 101 and 100.

The test for no points covers only a drawing call with zero. The header says that a count of zero or less gives no strokes, so I run both 0 and -1 and check the empty result of SmallCircleStrokes as well as the empty recording. The same surface serves both counts, because nothing may be recorded for either. The negative value is worth having because an implementation that tests for equality with zero, or converts the count to an unsigned size, would go wrong only there.

Finally, the drawing test leaves the point count to its default but never checks how many points the two polylines hold. Those two should together hold kSmallCirclePoints points, since this cone is split and repeats no point. SmallCircleDraw probably hands each stroke to Polyline as it stands, and the recording surface stores those points unchanged, so the sum is a direct check of the default. I compare the sum and not the size of each polyline, because the header does not say how many points fall on either side of the horizontal.

@@ -23,7 +23,19 @@
   double axisTrend;
   double cone;
   std::size_t strokes;
+  int pointCount = kSmallCirclePoints;  // asked for round the circle
 };
+
+// The downward unit vector whose projection is p.
+OrientGeometry::DirectionCosines DirectionAt(ProjectionType type, const PlotPoint& p) {
+  return OrientGeometry::LineToDirectionCosines(UnprojectPosition(type, p.x, p.y));
+}
+
+// The cosine of the angle between two unit vectors.
+double CosineBetween(const OrientGeometry::DirectionCosines& a,
+                     const OrientGeometry::DirectionCosines& b) {
+  return a.north * b.north + a.east * b.east + a.down * b.down;
+}
 
 TEST(SmallCircleStrokes, BreaksOnlyWhereTheConeLeavesTheLowerHemisphere) {
   // A circle splits where it rises above the horizontal. Axis plunge 10 with cone 30 reaches 10 -
@@ -37,13 +49,22 @@
       {"cone above the horizontal: two strokes", ProjectionType::kEqualArea, 10, 120, 30, 2},
       {"same, equal angle", ProjectionType::kEqualAngle, 10, 120, 30, 2},
       {"horizontal axis, wide cone", ProjectionType::kEqualArea, 0, 0, 60, 2},
+      // The number of points changes neither the breaks nor the closing.
+      {"36 points, one closed stroke", ProjectionType::kEqualArea, 70, 40, 15, 1, 36},
+      {"36 points, equal angle, two strokes", ProjectionType::kEqualAngle, 10, 120, 30, 2, 36},
+      {"odd number of points, two strokes", ProjectionType::kEqualArea, 10, 120, 30, 2, 75},
+      {"360 points, equal angle, vertical axis", ProjectionType::kEqualAngle, 90, 0, 30, 1, 360},
   };
   for (const ConeRow& row : rows) {
     const double axisPlunge = DegreesToRadians(row.axisPlunge);
     const double axisTrend = DegreesToRadians(row.axisTrend);
     const double cone = DegreesToRadians(row.cone);
-    // Asks for 100 points round the circle.
-    const auto strokes = SmallCircleStrokes(row.type, axisPlunge, axisTrend, cone, 100);
+    // The cosine of the angle between two directions of the cone that are one step apart round
+    // the axis (the law of cosines on the sphere).
+    const double step = OrientGeometry::kTwoPi / row.pointCount;
+    const double stepCosine =
+        std::cos(cone) * std::cos(cone) + std::sin(cone) * std::sin(cone) * std::cos(step);
+    const auto strokes = SmallCircleStrokes(row.type, axisPlunge, axisTrend, cone, row.pointCount);
     ASSERT_EQ(strokes.size(), row.strokes) << row.name;
     std::size_t points = 0;
     const auto axis = OrientGeometry::LineToDirectionCosines(axisPlunge, axisTrend);
@@ -53,34 +74,42 @@
         // Neighbouring points in a stroke must never be farther apart than the break distance; a
         // longer jump has to start a new stroke.
         EXPECT_LE(Distance(stroke[i - 1], stroke[i]), kStrokeBreakDistance) << row.name;
+        // The directions are evenly spaced round the axis. Joined neighbours are both drawn
+        // directly or both at their antipodes, so the cosine keeps its sign.
+        const auto previous = DirectionAt(row.type, stroke[i - 1]);
+        const auto current = DirectionAt(row.type, stroke[i]);
+        EXPECT_NEAR(CosineBetween(previous, current), stepCosine, 1e-9) << row.name;
       }
       for (const PlotPoint& p : stroke) {
         // Each point is at the cone angle from the axis (or its opposite).
-        const auto line = UnprojectPosition(row.type, p.x, p.y);
-        const auto v = OrientGeometry::LineToDirectionCosines(line);
         // The absolute value accepts points whose unprojected line is the opposite of the cone
         // direction.
-        const double cosine =
-            std::abs(v.north * axis.north + v.east * axis.east + v.down * axis.down);
+        const double cosine = std::abs(CosineBetween(DirectionAt(row.type, p), axis));
         EXPECT_NEAR(cosine, std::cos(cone), 1e-9) << row.name;
       }
     }
     // A whole circle repeats its first point, so 100 requested points give 101. Split strokes
-    // share out exactly the 100.
+    // share out exactly the number requested.
+    const auto requested = static_cast<std::size_t>(row.pointCount);
     if (row.strokes == 1) {
-      EXPECT_EQ(points, 101u) << row.name;  // closed: the first point again at the end
+      EXPECT_EQ(points, requested + 1) << row.name;  // closed: the first point again at the end
       EXPECT_EQ(strokes[0].front(), strokes[0].back()) << row.name;
     } else {
-      EXPECT_EQ(points, 100u) << row.name;
+      EXPECT_EQ(points, requested) << row.name;
     }
   }
 }
 
 TEST(SmallCircleDraw, NothingForNoPoints) {
   testing::RecordingSurface surface;
-  // A point count of zero must record nothing at all, not even a clear.
-  SmallCircleDraw(surface, ProjectionType::kEqualArea, 1.0, 1.0, 0.3, Pen{}, 0);
-  EXPECT_TRUE(surface.drawn.empty());
+  // A point count of zero or less gives no strokes and must record nothing at all, not even a
+  // clear.
+  for (const int pointCount : {0, -1}) {
+    const auto strokes = SmallCircleStrokes(ProjectionType::kEqualArea, 1.0, 1.0, 0.3, pointCount);
+    EXPECT_TRUE(strokes.empty()) << pointCount;
+    SmallCircleDraw(surface, ProjectionType::kEqualArea, 1.0, 1.0, 0.3, Pen{}, pointCount);
+    EXPECT_TRUE(surface.drawn.empty()) << pointCount;
+  }
 }
 
 TEST(SmallCircleDraw, PenOfTheKindThenResetState) {
@@ -93,6 +122,9 @@
   const auto lines = surface.Of(Op::kPolyline);
   // This cone crosses the horizontal, so it is drawn as two polylines.
   ASSERT_EQ(lines.size(), 2u);
+  // Together they hold the default number of points.
+  EXPECT_EQ(lines[0].points.size() + lines[1].points.size(),
+            static_cast<std::size_t>(kSmallCirclePoints));
   EXPECT_EQ(lines[0].pen, pen);
   // The strokes are drawn unfilled, whatever fill was set before the call.
   EXPECT_FALSE(lines[0].fill.solid);
